When a `--json` run in the search tests fails or prints something other than a JSON object, the test dies on a JSON library exception that hides tm's own output. The long-mail searches also ignore the exit status. Make such runs fail with a readable message.

The comment on `json_of` says that a discarded parse result lets the later field checks fail on their own, but that is not what happens. With exceptions turned off, `nlohmann::json::parse` returns a value of the discarded type, and `operator[]` with a string key throws a `type_error` on it. A lookup such as `doc["hits"]` therefore throws before any size is compared, and the rest of that test body is skipped. `TmSearchLong` parses `.out` directly and has the same problem. It also never looks at the exit status or standard error of its two `--json` searches, so a run that prints a good document and then exits with an error passes.

I make `json_of` a free function beside the other helpers, because `TmSearchLong` is a plain `TEST` and cannot reach a protected member of the `TmSearch` fixture. The helper keeps its status check, adds a failure with the first 200 bytes of output when the result is not an object, and then returns an empty object. Adding an `ASSERT_TRUE(doc.is_object())` after every call would also work, but it is easy to forget, and in a loop over cases it would end the loop at the first bad output. Returning an empty object is only safe because the helper has already recorded a failure: a check that expects zero hits would otherwise pass on it.

Take the `farword` search when tm exits with status 1 and prints nothing to standard output. Today the empty text parses to a discarded value, `doc["hits"]` throws, and neither the status nor the error text is reported. With the shared helper, the status mismatch is reported together with `o.err`, the missing object is reported too, and `doc["hits"].size()` is 0, so the existing `ASSERT_EQ` against `1u` stops the test normally. Output of `[]` with status 0 also throws today, since an array takes no string key; it then fails with "not a JSON object: []".

For good output the parsed document is the same as before, so the existing expectations on subjects, snippets and marks keep their meaning. The one new demand on a working tm is that both long-mail `--json` searches exit with status 0, which the text search for `hugesubject` already has to do. The helper needs no test of its own, as every search that goes through it exercises the normal path.

@@ -25,6 +25,20 @@
   m.from_addr = "anna@x.org";
   m.conversation = conversation;
   return m;
+}
+
+// The JSON object that a --json run printed. A failed run, or output that is not a JSON object,
+// adds a test failure; the empty object returned for such output lets later lookups find null
+// instead of throwing.
+nlohmann::json json_of(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Passing false makes parse return a discarded value on bad output instead of throwing.
+  auto doc = nlohmann::json::parse(o.out, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << o.out.substr(0, 200);
+    return nlohmann::json::object();
+  }
+  return doc;
 }
 
 // One profile and one index serve every test of the suite. They are built once in SetUpTestSuite
@@ -48,12 +62,6 @@
   static void TearDownTestSuite() { delete root_; }
   static std::vector<std::string> args(std::vector<std::string> extra) {
     return tm_args(root_->path(), std::move(extra));
-  }
-  // Passing false stops parse from throwing on bad output: it returns a discarded value, so the
-  // later field checks fail on their own.
-  static nlohmann::json json_of(const Outcome& o) {
-    EXPECT_EQ(o.status, 0) << o.err;
-    return nlohmann::json::parse(o.out, nullptr, false);
   }
   static TempDir* root_;
 };
@@ -172,12 +180,12 @@
   // At most 4096 bytes of text, plus the 3 bytes of the ellipsis.
   EXPECT_LE(line.size(), 4096u + 3u);
   EXPECT_TRUE(line.ends_with("\u2026")) << line.substr(line.size() - 20);
-  auto doc = nlohmann::json::parse(run({"search", "--json", "hugesubject"}).out, nullptr, false);
+  auto doc = json_of(run({"search", "--json", "hugesubject"}));
   ASSERT_EQ(doc["hits"].size(), 1u);
   // --json keeps the full subject of more than 10,000 bytes.
   EXPECT_EQ(doc["hits"][0]["subject"].get<std::string>(), huge_subject);
 
-  doc = nlohmann::json::parse(run({"search", "--json", "farword"}).out, nullptr, false);
+  doc = json_of(run({"search", "--json", "farword"}));
   ASSERT_EQ(doc["hits"].size(), 1u);
   EXPECT_TRUE(doc["hits"][0]["snippet"].get<std::string>().starts_with("starts plainly"));
   // The mail is found because the whole body is indexed, but its snippet comes from the start of
